The property-list tests repeat the same plumbing whenever they store, read ahead or read back a file in the test's own folder: a long `PropertyList` call wrapped around `Path("...")`. In the read-ahead test this buries the order of steps, which is what that test is about. Make these array reads, value writes and read-aheads short, and define how a file name becomes a path for them in one place. The checks, file names and expected values must stay as they are, and calls whose path is itself the point should still show that path.

The tests that go through a real file nearly always do the same thing: they take a bare file name, turn it into a path with `Path`, and hand that path to a static function of `PropertyList`. The read form, `PropertyList::readArrayFromFile(Path("..."))`, stands in twelve places. The write form with `writeToFile` stands in six, and `prefetchArrayFile` in four. The only parts that differ from one call to the next are the file name and, for a write, the value.

The cost is in reading rather than in behaviour. The test of the read-ahead is a sequence: write, prefetch, read another file, read the first file, change it, read again. What matters there is which file each step touches, and that name sits at the far end of every line behind two layers of call. The class `PropertyList_Test` has an empty body today, so it is the natural home for this shared step.

I want three small protected members in that class: `Read_Array`, `Write_Value` and `Prefetch_Array`. Each takes the file name, applies `Path`, and forwards to the matching `PropertyList` function. They have to be members rather than free functions beside the existing text helper, because `Path` belongs to the fixture and depends on the folder of the running test. A free function would need the folder or the finished path as an argument, which brings back the noise I want to remove.

I choose `Write_Value` over a name with "array" in it on purpose. `PropertyList` already has `writeArrayToFile`, which takes pointers to elements and which one of these tests calls. A helper called `Write_Array` that forwards to `writeToFile` would invite the reader to mix up the two. `Read_Array` carries no such risk, since the function behind it really does answer nil for a root that is not an array.

The helpers must not assert anything themselves. Some writes are expected to succeed and are wrapped in `ASSERT_TRUE`, while the write of "new" in the failed-write test is expected to fail and sits in `EXPECT_FALSE`. So `Write_Value` returns the bool of `writeToFile` and leaves the judgement to the test. In the same way `Read_Array` returns the `Value` as it comes, nil included, because several checks look for exactly that nil. Keeping the assertions in the test bodies also means that a failure is still reported at the line of the step that failed.

Take the table of refused files. For the "empty file" case the present line evaluates `Path("case.plist")`, passes the result to `readArrayFromFile` and expects nil. With the helper, `Read_Array("case.plist")` evaluates the same `Path("case.plist")` inside the fixture and returns the same nil, and `c.name` is still streamed into the message. For the round trip, `Write_Value(root, "list.plist")` followed by `Read_Array("list.plist")` stores and loads the same file as before, and `back` is compared with `root` exactly as it is now.

The read-ahead needs a closer look, because what is held belongs to one path. After `Prefetch_Array("list.plist")`, `Read_Array("other.plist")` has to give `second` and `Read_Array("list.plist")` has to give `first`. Both helpers build the path through the same `Path` function, so the prefetch and the later read get equal strings, as they do today. The helpers keep no state and do no extra read, which matters because the held content is taken only once. A helper that read the file twice, for example to print it on failure, would get the held content only from the first of its two reads.

A few calls should stay as they are. The read of `dir_` checks that a folder is not taken for a file, so the path is the subject of the check. The write below `/no/such/folder` is about a missing parent, and naming the full path makes that plain. Passing either through a helper that promises a file in the test's folder would mislead. `writeArrayToFile` also remains a direct call with its `Path`, since it has a single use there and is itself the function under test.

I also consider hiding whole sequences, such as a helper that writes and reads back in one step. The round trip would suit it, but the failed write and the read-ahead put other steps between the write and the read, so it would serve one test and leave the rest alone. Thin forwards fit all of them and hide nothing except the path. The comments in the read-ahead test speak of `Write_File` and of what `PropertyList` holds, and they stay true.

No new test is needed, because the existing checks already exercise all three helpers with both outcomes: values that come back equal, files that read as nil, and a write that fails. What I have to watch is that every expected value and every file name carries over unchanged. Nothing outside the test class is affected, and the includes already provide all that the helpers use.

@@ -23,7 +23,23 @@
 
 }  // namespace
 
-class PropertyList_Test : public Startup_Fixture {};
+// The steps below take the name of a file in the test's folder. They only forward, so each test
+// judges the answer itself.
+class PropertyList_Test : public Startup_Fixture {
+ protected:
+  // The array in the named file, nil when there is none to read.
+  Value Read_Array(const std::string& name) const {
+    return PropertyList::readArrayFromFile(Path(name));
+  }
+  // Answers whether the named file now holds the value.
+  bool Write_Value(const Value& root, const std::string& name) const {
+    return PropertyList::writeToFile(root, Path(name));
+  }
+  // Starts reading the named file ahead of the next Read_Array of it.
+  void Prefetch_Array(const std::string& name) const {
+    PropertyList::prefetchArrayFile(Path(name));
+  }
+};
 
 // The round trip goes through a real file and compares whole trees, so one wrong type, escape or
 // nesting level fails it. The text is printed on failure because a mismatch deep in the tree is
@@ -58,8 +74,8 @@
       {"nested", Value(Array{Value(Array{Value(inner)})})},
   };
   Value root(Array{Value(record), Value(Dict{{"k", Value("second")}})});
-  ASSERT_TRUE(PropertyList::writeToFile(root, Path("list.plist")));
-  Value back = PropertyList::readArrayFromFile(Path("list.plist"));
+  ASSERT_TRUE(Write_Value(root, "list.plist"));
+  Value back = Read_Array("list.plist");
   ASSERT_TRUE(back.isArray());
   EXPECT_EQ(back, root) << Read_Text("list.plist");
   // A whole real is written without a decimal point, so only the element name tells 3.0 from the
@@ -127,7 +143,7 @@
   old_file.replace(old_file.find("<string>v</string>"), 18,
                    "<string>12&#x0;34</string><key>n</key><string>a&#x1;b&#1;c&#xd;</string>");
   Write_File("old.plist", old_file);
-  Value old = PropertyList::readArrayFromFile(Path("old.plist"));
+  Value old = Read_Array("old.plist");
   ASSERT_TRUE(old.isArray());
   EXPECT_EQ(old.asArray()[0]["k"].asString(), "1234");
   // Both the hexadecimal and the decimal reference to U+0001 vanish, while the carriage return
@@ -207,9 +223,9 @@
   // and not an earlier result.
   for (const Case& c : cases) {
     Write_File("case.plist", c.bytes);
-    EXPECT_TRUE(PropertyList::readArrayFromFile(Path("case.plist")).isNil()) << c.name;
-  }
-  EXPECT_TRUE(PropertyList::readArrayFromFile(Path("missing.plist")).isNil());
+    EXPECT_TRUE(Read_Array("case.plist").isNil()) << c.name;
+  }
+  EXPECT_TRUE(Read_Array("missing.plist").isNil());
   EXPECT_TRUE(PropertyList::readArrayFromFile(dir_).isNil()) << "a folder is not a file";
   // A dictionary root is still a property list, only not an array.
   EXPECT_TRUE(PropertyList::parse(Plist("<dict><key>a</key><integer>1</integer></dict>")).isDict());
@@ -274,11 +290,11 @@
 }
 
 TEST_F(PropertyList_Test, AFailedWriteLeavesTheOldFile) {
-  ASSERT_TRUE(PropertyList::writeToFile(Value(Array{Value("old")}), Path("list.plist")));
+  ASSERT_TRUE(Write_Value(Value(Array{Value("old")}), "list.plist"));
   // A folder where the temporary file should go makes the write fail before the rename.
   std::filesystem::create_directory(platform::Files::temporaryPathFor(Path("list.plist")));
-  EXPECT_FALSE(PropertyList::writeToFile(Value(Array{Value("new")}), Path("list.plist")));
-  EXPECT_EQ(PropertyList::readArrayFromFile(Path("list.plist")), Value(Array{Value("old")}));
+  EXPECT_FALSE(Write_Value(Value(Array{Value("new")}), "list.plist"));
+  EXPECT_EQ(Read_Array("list.plist"), Value(Array{Value("old")}));
   // The writer does not create missing parent folders; it reports failure.
   EXPECT_FALSE(PropertyList::writeToFile(Value(Array{}), Folder() + "/no/such/folder/list.plist"));
 }
@@ -286,31 +302,31 @@
 TEST_F(PropertyList_Test, AFileReadAheadIsWhatTheNextReadOfItGives) {
   const Value first(Array{Value(Dict{{"city_name", Value("Tokyo")}})});
   const Value second(Array{Value("second")});
-  ASSERT_TRUE(PropertyList::writeToFile(first, Path("list.plist")));
-  ASSERT_TRUE(PropertyList::writeToFile(second, Path("other.plist")));
-
-  PropertyList::prefetchArrayFile(Path("list.plist"));
+  ASSERT_TRUE(Write_Value(first, "list.plist"));
+  ASSERT_TRUE(Write_Value(second, "other.plist"));
+
+  Prefetch_Array("list.plist");
   // What is held belongs to one path, so reading a different file must not hand it out.
-  EXPECT_EQ(PropertyList::readArrayFromFile(Path("other.plist")), second) << "another file";
-  EXPECT_EQ(PropertyList::readArrayFromFile(Path("list.plist")), first);
+  EXPECT_EQ(Read_Array("other.plist"), second) << "another file";
+  EXPECT_EQ(Read_Array("list.plist"), first);
   // Taken once: the next read is of the file as it is then.
   Write_File("list.plist", Plist("<array><string>by hand</string></array>"));
   // Write_File goes round PropertyList and so cannot cancel anything held. Getting the new text
   // shows that the read before this one used up the Tokyo list.
-  EXPECT_EQ(PropertyList::readArrayFromFile(Path("list.plist")), Value(Array{Value("by hand")}));
+  EXPECT_EQ(Read_Array("list.plist"), Value(Array{Value("by hand")}));
 
   // A write of the file drops what was read ahead of it.
-  PropertyList::prefetchArrayFile(Path("list.plist"));
-  ASSERT_TRUE(PropertyList::writeToFile(second, Path("list.plist")));
+  Prefetch_Array("list.plist");
+  ASSERT_TRUE(Write_Value(second, "list.plist"));
   // Had the write kept what was read ahead, this would return "by hand".
-  EXPECT_EQ(PropertyList::readArrayFromFile(Path("list.plist")), second);
+  EXPECT_EQ(Read_Array("list.plist"), second);
 
   // A missing or broken file reads ahead as nil, as it reads.
-  PropertyList::prefetchArrayFile(Path("missing.plist"));
-  EXPECT_TRUE(PropertyList::readArrayFromFile(Path("missing.plist")).isNil());
+  Prefetch_Array("missing.plist");
+  EXPECT_TRUE(Read_Array("missing.plist").isNil());
   Write_File("broken.plist", std::string("<plist><array><string>"));
-  PropertyList::prefetchArrayFile(Path("broken.plist"));
-  EXPECT_TRUE(PropertyList::readArrayFromFile(Path("broken.plist")).isNil());
+  Prefetch_Array("broken.plist");
+  EXPECT_TRUE(Read_Array("broken.plist").isNil());
 }
 
 TEST_F(PropertyList_Test, NilValuesHaveNoFormAndAreLeftOut) {
@@ -343,7 +359,7 @@
   }
   // The same pointer may appear twice and is written out twice.
   ASSERT_TRUE(PropertyList::writeArrayToFile({&city, &city}, Path("two.plist")));
-  EXPECT_EQ(PropertyList::readArrayFromFile(Path("two.plist")), Value(Array{city, city}));
+  EXPECT_EQ(Read_Array("two.plist"), Value(Array{city, city}));
 }
 
 TEST_F(PropertyList_Test, DeepNestingIsRefusedNotFollowed) {
